ProcessLock::lock() can refuse a lock that nobody holds any more. If the holder ends just after the lock is refused, and before the kernel is asked who holds it, the caller gets HeldElsewhere with no holder. A process started while its predecessor is shutting down should get the freed lock in that case. A lock still held must be refused as now, without waiting.

lock() asks the kernel two separate questions. First it calls fcntl with F_SETLK; if that fails with EACCES or EAGAIN, it calls conflictingHolder() to learn who is in the way. The holder can exit or give up the lock between those two calls. conflictingHolder() then returns 0, which means that no conflicting lock exists, yet lock() goes on to return Result::HeldElsewhere. The second answer contradicts the first and is newer, but it is only used to fill in holder and outOfSight.

Suppose process 4321 holds the file and exits right after our F_SETLK fails with EAGAIN. Today pid is 0, holder is set to 0, and the caller is told that another process has the lock. The header documents a holderPid() of 0 as a holder that could not be known, so, unless holderOutOfSight() is true, the caller cannot tell this case from a real holder without a known PID. With the change, the 0 leads to a second F_SETLK, which succeeds if nobody else has stepped in, and lock() returns Locked. If 4321 is still alive, conflictingHolder() returns 4321 on the first attempt, and the result is HeldElsewhere with holder 4321, as it is today.

I considered F_SETLKW, but it would block behind a live holder, and lock() promises to take the lock without waiting. Leaving the retry to callers does not work well either, because, unless holderOutOfSight() is true, they only see a holder of 0 and would also retry against a holder whose PID is unknown. The distinction exists only where the value of conflictingHolder() is still at hand: 0 means free, while -1 means held by someone whose PID is unknown. So I put the request and the question together in one helper in the anonymous namespace, and it asks again only on 0. lock() keeps the descriptor and the mapping to Result.

The retry has to be bounded, since other processes may keep taking and releasing the lock between our calls. Three attempts without any sleep are enough for the ordinary handover from one process to the next. If all three end the same way, the helper returns the last EACCES or EAGAIN and the caller gets HeldElsewhere with holder 0, exactly the present answer. Any other errno from F_SETLK ends the loop at once and still becomes Failed with its system text. The sight value comes from the same conflictingHolder() call as the PID, so outOfSight describes the refusal that is actually reported.

In lock() the variable for the other process needs a name other than pid, because the QByteArray written into the file further down already uses that name in the same scope. The race itself is hard to provoke reliably in a test. What a test should pin down is its surroundings: a live holder is refused and named by its PID, and the lock is taken once that holder has been killed. A stress test with a process that locks and unlocks in a loop could exercise the retry, but it should not demand Locked every time, because the attempts are limited.

@@ -41,6 +41,27 @@
     if (query.l_pid == 0)
         *sight = KernelTables::Sight::Outside;
     return -1;
+}
+
+// Takes the lock on the open file without waiting: 0 when it is taken, else the error of the refusal.
+// When another process is in the way, pid and sight are what conflictingHolder() says of it. A holder
+// that ends between the refusal and that question leaves the lock free (a PID of 0): the lock is then
+// asked for again, a few times at most, as others may be after it too.
+int takeOrName(int fd, qint64 *pid, KernelTables::Sight *sight)
+{
+    int code = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        struct flock range = wholeFile(F_WRLCK);
+        if (::fcntl(fd, F_SETLK, &range) == 0)
+            return 0;
+        code = errno;
+        if (code != EACCES && code != EAGAIN)
+            return code;
+        *pid = conflictingHolder(fd, sight);
+        if (*pid != 0)
+            return code;
+    }
+    return code;
 }
 
 // The lock file opened for writing, made when it is not there: readable by all (it holds a PID, and
@@ -103,12 +124,11 @@
             *error = systemError(code);
         return Result::Failed;
     }
-    struct flock range = wholeFile(F_WRLCK);
-    if (::fcntl(file, F_SETLK, &range) != 0) {
-        const int code = errno;
+    qint64 other = 0;
+    const int code = takeOrName(file, &other, &sight);
+    if (code != 0) {
         if (code == EACCES || code == EAGAIN) {
-            const qint64 pid = conflictingHolder(file, &sight);
-            holder = pid > 0 ? pid : 0;
+            holder = other > 0 ? other : 0;
             outOfSight = sight == KernelTables::Sight::Outside;
             ::close(file);
             return Result::HeldElsewhere;
